The test that errors of the analytics service are caught and dropped passes even if the reporter never calls the service, because a skipped call does not throw either. It should pass only when the failing event and user-property calls were really made, so that lost error handling cannot go unnoticed.

ErrorsOfTheAnalyticsServiceAreCaughtAndDropped makes two claims with EXPECT_NO_THROW: one for LogEvent("x") and one for SetUserProperty("x", "y"). Both claims are about errors that ThrowingAnalytics raises. But EXPECT_NO_THROW only sees that nothing escaped, and that is equally true when the reporter returns before it reaches the service. The comment above CheckDependencies already names this danger: if the reporter is not ready, its guard stops the calls. The fake answers "available" at once to avoid that, yet the test does not check that the answer had the intended effect.

The direct remedy is to let ThrowingAnalytics count the calls that arrive, with the increment placed before the throw so that the count survives the exception. I keep one counter for events and one for user properties, because a single total would not say which of the two calls went missing. Checking analyticsReady() alone is not enough: a ready reporter could still drop the call for another reason, such as a faulty name check. I still assert readiness first, since that failure points straight at the cause and makes the later checks pointless.

Suppose the reporter ignores the "available" answer. Under the present lines, LogEvent("x") and SetUserProperty("x", "y") both return quietly and the test passes without a single exception having been raised. Under the new lines the test stops at the readiness assertion. If the reporter is ready but refuses the name "x", the present test passes again, while the new one finds eventCalls at 0 where 1 is expected.

With the reporter working as intended, each call reaches the service once and throws "down", the reporter swallows the error, and both counters read 1. The second count also shows that the failed event did not keep the reporter from passing on the user property. This rests on the reporter leaving its ready flag alone after an error. That is probably so, because the flag belongs to the dependency check. Expecting exactly 1 also pins down that a failed call is dropped and not retried.

@@ -196,8 +196,17 @@
   // Answers "available" at once so that the reporter becomes ready. Otherwise its ready guard
   // would stop the calls and the throwing methods would not be reached.
   void CheckDependencies(std::function<void(const std::string&)> answer) override { answer("available"); }
-  void LogEvent(const std::string&, const plat::TypedEventParams&) override { throw std::runtime_error("down"); }
-  void SetUserProperty(const std::string&, const std::string&) override { throw std::runtime_error("down"); }
+  void LogEvent(const std::string&, const plat::TypedEventParams&) override {
+    ++eventCalls;
+    throw std::runtime_error("down");
+  }
+  void SetUserProperty(const std::string&, const std::string&) override {
+    ++propertyCalls;
+    throw std::runtime_error("down");
+  }
+  // Counted before the throw, so that a test can tell a caught error from a call never made.
+  int eventCalls = 0;
+  int propertyCalls = 0;
 };
 
 TEST_F(ServicesScene, ErrorsOfTheAnalyticsServiceAreCaughtAndDropped) {
@@ -207,8 +216,12 @@
   fake.services.analytics = &throwing;
   auto* reporter = AddReporter();
   reporter->Initialize();
+  ASSERT_TRUE(reporter->analyticsReady());
+  // A call that the reporter skips does not throw either, so each one must also be seen to arrive.
   EXPECT_NO_THROW(reporter->LogEvent("x"));
+  EXPECT_EQ(throwing.eventCalls, 1) << "the event reached the failing service";
   EXPECT_NO_THROW(reporter->SetUserProperty("x", "y"));
+  EXPECT_EQ(throwing.propertyCalls, 1) << "the property reached the failing service";
 }
 
 }  // namespace
